Asking a ledger command for its help does not work. In `roadtally-ledger show --help`, the word after `show` is taken as the data file's name, so the user gets an error instead of help.

`--help` or `-h` anywhere after a command should print that command's usage, description and example, plus the shared units, on standard output, and the command must not run. After `help` itself, either word should give the full listing. Other extra words there stay a usage error. The help text should mention this, and that a file with such a name is given as `./--help`.

The tool recognises `--help` and `-h` in one position only. `Find` turns either word into `help` when it stands where the command name goes, and `main` then runs that row. Once a command has been found, `main` builds an `Arguments` vector from `argv + 2` onwards and passes it to `command->run` without looking at it. A request for help after a command name is therefore an ordinary argument to that command.

What happens next depends on the command, and no outcome is good. The comment in `main` says that for `show` the first argument is the file, so `show --help` asks for a file called `--help`. `LoadWhole` treats a missing file as an error unless it is told otherwise, so the user probably reads a complaint about a file and gets status 1. `main` adds a usage line only when the status is `kUsage`, so in that case there is no pointer to the help either.

A command that counts its arguments more strictly probably reports a misuse. `main` then prints the usage line on standard error and returns 2. That is closer to what was asked for, but it still calls a reasonable question a mistake, and it leaves out the description and the example. A command that changes a file worries me more, because there the word could be taken as the name of the file to change.

The natural place for the fix is `main`, between finding the row and running it. Each command could instead call `TakeFlag` for `--help`, since that helper is already declared for them. But that would repeat the same check in every command, and a command added later could forget it. The text to print also lives in `kCommands`, which is private to this file, so the commands could not reach it. One check ahead of `command->run` covers every row and guarantees that nothing has been opened or locked by then.

The text itself is already produced, but only inside the second loop of `RunHelp`, which builds the usage line, the indented description and the `e.g.` line for each row in turn. I move that body into `HelpEntry`, which returns the entry for one `Command`, and `RunHelp` appends the result for each row. The pieces are joined in the same order with the same indentation, so the listing changes only where the table's text changes. Copying the loop body for the single-command case would let the two forms drift apart.

An entry alone is not quite enough. Usage lines use words such as `FUEL` and `COST`, and their units are explained only in `kHelpIntro`. `SayHelpOn` therefore prints `usage:`, the entry, a blank line and then `kHelpIntro`. It goes through `ledger_tool::Say` as the full listing does, so it lands on standard output, gives status 0, and reports a failed write in the usual way. The comment above `kHelpIntro` describes only its place in the listing, so it has to mention this second use.

The `help` command needs separate thought. Its description begins with "this text", which makes sense only inside the whole listing. Printed as a lone entry it would refer to something the reader does not have. So `SayHelpOn` compares `command.run` with `RunHelp` and, for that row, calls `RunHelp` with no arguments. Today `help --help` fails the arity check, because `RunHelp` accepts no arguments. Afterwards it gives the listing, while `help extra` still reaches `CheckArity` and is still a misuse.

I accept the help word in any position rather than only directly after the command. People often add `--help` to the end of a line they have half typed, and a check on the first argument alone would miss that. The cost is that a data file literally named `--help` or `-h` can no longer be given by its bare name. Writing `./--help` still works, because only an exact match counts. This is a real change for anyone with such a file, so the description of `help` says it.

The two spellings should be decided in one place. `Find` compares against both today, and a second copy of that comparison could fall out of step with it. `IsHelpWord` holds the test, `Find` uses it for the command name, and `AsksForHelp` applies it to each argument. The comment in `Find` says that extra words after `--help` are reported by the arity check. That is no longer true of a further help word, so it has to be narrowed.

Take `roadtally-ledger show --help`. Under the present lines, `Find` returns the row for `show`, and `run` receives a vector holding the one string `--help`, which it uses as the file. Under the new lines, `AsksForHelp` is true for that vector and `run` is not called. The output starts with `usage:`, followed by the usage line of `show` indented by two spaces, and the exit status is 0 if the write succeeds.

Now take `roadtally-ledger --help -h`. Today `Find` maps the first word to `help`, `RunHelp` gets the one argument `-h`, and the result is a misuse with status 2. With the change, the full listing is printed with status 0. By contrast, `roadtally-ledger show Roadtally.dat` contains no help word, so `run` receives the same single argument as before and its status is handled by the same return statement.

Tests should run a reading command and a changing command with `--help`, and check for status 0, the command's own usage line on standard output and an empty standard error. For the changing command, the word should follow otherwise complete arguments, and the data file should be unchanged afterwards. Two more cases are worth pinning down: `help --help` equals plain `help`, and `help extra` still returns 2. A last one should confirm that `./--help` is still treated as a file name.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row of the command table: main looks a row up by name and calls run with the arguments after
-// it, while RunHelp and UsageLine print the text fields, so arguments and example must be strings,
-// empty rather than null when there are none.
+// it, unless they ask for help; HelpEntry and UsageLine print the text fields, so arguments and
+// example must be strings, empty rather than null when there are none.
 struct Command {
   const char* name;
   const char* arguments;  // as the usage line gives them
@@ -59,11 +59,14 @@
      "entry is kept as often as the copy with more of it holds it. --dry-run lists\n"
      "the entries (+ added, - removed) and writes nothing\n",
      "Roadtally.dat desk.dat --base last.dat", ledger_tool::RunMerge},
-    {"help", "", "this text (also --help)\n", "", RunHelp},
+    {"help", "",
+     "this text (also --help); --help or -h after another command gives that command's\n"
+     "entry and the units, and does not run it (a file of that name is given as ./--help)\n",
+     "", RunHelp},
 };
 
-// Printed between the short usage list and the detailed entries, it gives the units every command
-// shares.
+// The units every command shares: printed between the short usage list and the detailed entries of
+// the whole listing, and after the entry when one command's help is asked for.
 constexpr char kHelpIntro[] =
     "roadtally-ledger reads and changes a Roadtally data file (text in UTF-8).\n"
     "FUEL is in litres, COST in currency units (won), KM the kilometres driven;\n"
@@ -82,24 +85,35 @@
   return line + "\n";
 }
 
+// The command's detailed entry: its usage line, what it does and an example.
+std::string HelpEntry(const Command& command) {
+  std::string entry = "  " + UsageLine(command);
+  // Each line of what, its newline kept, is indented six spaces: stats' two lines become two
+  // indented lines under its usage line.
+  for (std::string_view what = command.what; !what.empty();) {
+    const size_t end = what.find('\n') + 1;
+    entry += "      " + std::string(what.substr(0, end));
+    what.remove_prefix(end);
+  }
+  // Items and help have no example, so their line ends at the command name.
+  const std::string example = *command.example ? std::string(" ") + command.example : "";
+  entry += std::string("      e.g. roadtally-ledger ") + command.name + example + "\n";
+  return entry;
+}
+
+// The answer to --help or -h after a command: its entry, and the units the entry's words are in.
+int SayHelpOn(const Command& command) {
+  // Help's own entry calls the whole listing "this text", so after help the listing is given.
+  if (command.run == RunHelp) return RunHelp(ledger_tool::Arguments());
+  return ledger_tool::Say("usage:\n" + HelpEntry(command) + "\n" + kHelpIntro);
+}
+
 int RunHelp(const ledger_tool::Arguments& args) {
   if (const int misuse = ledger_tool::CheckArity("help", args, {})) return misuse;
   std::string text = "usage:\n";
   for (const Command& command : kCommands) text += "  " + UsageLine(command);
   text += std::string("\n") + kHelpIntro + "\n";
-  for (const Command& command : kCommands) {
-    text += "  " + UsageLine(command);
-    // Each line of what, its newline kept, is indented six spaces: stats' two lines become two
-    // indented lines under its usage line.
-    for (std::string_view what = command.what; !what.empty();) {
-      const size_t end = what.find('\n') + 1;
-      text += "      " + std::string(what.substr(0, end));
-      what.remove_prefix(end);
-    }
-    // Items and help have no example, so their line ends at the command name.
-    const std::string example = *command.example ? std::string(" ") + command.example : "";
-    text += std::string("      e.g. roadtally-ledger ") + command.name + example + "\n";
-  }
+  for (const Command& command : kCommands) text += HelpEntry(command);
   text += std::string("\n") + kHelpEnd;
   return ledger_tool::Say(text);
 }
@@ -113,10 +127,22 @@
   return ledger_tool::kUsage;
 }
 
+// The spellings that ask for help, in place of a command or after one.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Whether any of a command's arguments asks for help. Only the exact word counts, so a file of
+// that name can still be given as ./--help.
+bool AsksForHelp(const ledger_tool::Arguments& args) {
+  for (const std::string& word : args) {
+    if (IsHelpWord(word)) return true;
+  }
+  return false;
+}
+
 const Command* Find(std::string_view name) {
-  // --help and -h run help itself, so extra words after them are reported by help's own arity
-  // check.
-  if (name == "--help" || name == "-h") name = "help";
+  // --help and -h run help itself, so extra words after them, unless they ask for help again, are
+  // reported by help's own arity check.
+  if (IsHelpWord(name)) name = "help";
   for (const Command& command : kCommands) {
     if (name == command.name) return &command;
   }
@@ -137,7 +163,10 @@
     return PointToHelp(nullptr);
   }
   // The command sees only the words after its name: for "show Roadtally.dat", args[0] is the file.
-  const int status = command->run(ledger_tool::Arguments(argv + 2, argv + argc));
+  const ledger_tool::Arguments args(argv + 2, argv + argc);
+  // Answered before the command runs, so that "show --help" opens no file called --help.
+  if (AsksForHelp(args)) return SayHelpOn(*command);
+  const int status = command->run(args);
   // A misuse status from a command adds that command's usage line after its own message; any other
   // status, 0 or a failure, is returned as it is.
   return status == ledger_tool::kUsage ? PointToHelp(command) : status;
